The scale image tests judge only pictures painted in one fixed colour, 0xF0FBFF. A painter that ignored the colour it receives and always drew in that value would still pass. Extend the tests so that every standard is also checked in other scale colours: ticks and labels take the colour given, and red marks stay red. Nothing else in the picture may carry a colour of the painter's own. Repainting a picture in a new colour must leave no trace of the old one. The present checks in 0xF0FBFF must stay as strict as they are.

The helper `paint` makes the image, sizes it and calls the painter with `scaleColor`, which is fixed at 0xF0FBFF. No parameter lets a case ask for another colour. The reference picture in `labelAlone` sets its font to the same constant. Both sides of the label comparison therefore always use one value, and that value is never varied.

That leaves a gap. The painters take the colour as their second argument, and the header describes the ticks and labels as painted in the scale colour on black. A painter that dropped the argument and wrote 0xF0FBFF itself would produce exactly the picture the tests expect. The comment above `scaleColor` says that a painter must draw with the colour it receives, but comparing against one constant cannot prove that.

Take a label as an example. Today the painted picture and the reference both use 0xF0FBFF, so a painter with a hard-coded 0xF0FBFF font gives `differing` equal to 0 and passes. If the same comparison is made with `clSkyBlue`, which is 0xF0CAA6, the reference holds glyph pixels blended from 0xF0CAA6 while that faulty painter still blends from 0xF0FBFF. `differing` then rises above 0 and the case fails, as it should.

I want the colour to become an input of the helpers. The most direct way would be a fourth parameter on `paint`, but then each call in another colour would have to repeat the width and height just to reach it. Putting the colour second in `paint` is worse: it is an integer like the width, so a call that passes a width and a height would silently be read as a colour and a width. I therefore add `paintIn`, which takes the colour first, and keep `paint` as a short form that passes `scaleColor`. Existing calls of `paint` keep their meaning.

For the colours I use a small table of named values: the usual one, `clSkyBlue` and `clBlue`. The name goes into the failure message, because a decimal colour value would be hard to read there. Sky blue has three different channel values, so a mix-up of red and blue would show. Blue has empty red and green channels, which makes a stronger check possible, described below. I leave out red, since a red scale colour could not be told apart from the fixed red marks, and black, since it would vanish on the ground. System colours stay out too: `GetPixel` returns the RGB value and not the system index, so a direct comparison would be wrong for them.

The label check already does the right comparison, so I do not want a second copy of it. I turn its body into a helper, `expectLabels`, that takes the colour and uses it for both the painted picture and the reference. The test keeps its name and calls the helper once for each colour under a `SCOPED_TRACE`. One side effect is useful: an `ASSERT_GT` that fails inside the helper returns only from the helper, so the remaining colours still run.

The label check carries over to other colours without a tolerance. Glyph edges are blended into black, and the blended values depend on the colour, but the reference is drawn with the same font, text and position in the same colour. The `lit` count only asks for pixels that are not black, so it works in blue as well. With the first entry of the table, the helper does what the test does today.

For the ticks I derive the expectation from the picture in the usual colour. I read the tick column there, replace each 0xF0FBFF with the colour under test, and compare the result with the column painted in that colour. A row that holds 0xF0FBFF must then hold 0xF0CAA6 for sky blue and 0xFF0000 for blue, while a row that holds `clRed` or `clBlack` must keep it. This shows at once that the ticks follow the argument and that the red marks do not. The rows need not be written out again.

The tick column is a single column, and the Nordic red block lies to its right. A painter that coloured that block with the argument would not be caught by the column comparison, so I read one pixel of the block, at x 20 and y 40, in each colour and expect `clRed`.

The column and the label boxes still leave parts of the picture where a fixed colour could hide, such as the far ends of ticks. Blue closes that hole. On a black ground, anything drawn in 0xFF0000, including a partly covered glyph edge, has zero in its lower two bytes. I can therefore walk all 38 columns and count each pixel that is not `clRed` but has something in 0xFFFF. A stray 0xF0FBFF pixel leaves 0xFBFF under that mask and is counted. A correct tick pixel leaves 0 and is not.

That count would also be 0 for an entirely black picture, so the same test requires at least one pixel that is exactly `clBlue`. It does not say where the red marks belong, because a red pixel is simply accepted. Their places are pinned by the other checks, and I would rather keep this one about foreign colours alone.

The last case is a change of colour on a picture that already shows the same standard. I paint it in the usual colour, paint again in sky blue, and compare every column with a fresh sky blue picture. This should hold, because the painters are described as painting over the whole picture. The case matters because the old and new marks share their places, so a painter that skipped work it believed done would leave the old colour standing.

Signedness needs some care. `TColor` is a signed 32-bit type and `COLORREF` is unsigned. `std::replace` also needs both values to have one type, so I cast the colours to `COLORREF` there and in the blue count. `<algorithm>` is already in use for `std::min`, so no new include is needed.

The cost is more pictures: the label check paints each standard and each reference three times. The pictures are only 38 by 565 pixels, so I accept that. What the tests should pin down afterwards is that the colour argument decides the ticks and labels, that red does not depend on it, and that no previous colour survives a repaint. The painters probably satisfy all of this already, since their interface promises it, and a failure here would point to a real fault in a painter.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// The colour every painter is given here; tick rows and label pixels are compared against it
-// exactly, so a painter must draw with the colour it receives, unchanged.
+// The colour a painter is given unless a case names another; tick rows and label pixels are
+// compared against the colour given exactly, so a painter must draw with it unchanged.
 constexpr TColor scaleColor = 0xF0FBFF;
+
+// The colours that the label and tick colour cases paint every standard in. One colour alone would
+// not tell a painter that draws in the colour it receives from one that always draws in that
+// colour. Red and black are left out: they are the colours of the fixed marks and of the ground.
+struct NamedColor
+{
+    const char *name;
+    TColor color;
+};
+constexpr NamedColor scaleColors[] = {
+    {"cream", scaleColor}, {"sky blue", clSkyBlue}, {"blue", clBlue}};
+
 // Left of every number, right of every tick's start: this column shows the ticks alone, save
 // where a K-System scale's dashes, drawn from the left edge on black, cover a tick.
 constexpr int tickColumn = 4;
@@ -27,12 +39,19 @@
 // Makes an image with no owner, sizes it to the level window's picture (38 x 565 unless told
 // otherwise), and lets the painter draw into it. The unique_ptr frees each picture at the end of
 // the case that made it.
-std::unique_ptr<TImage> paint(PainterFunction painter, int width = 38, int height = 565)
+std::unique_ptr<TImage> paintIn(TColor color, PainterFunction painter, int width = 38,
+                                int height = 565)
 {
     auto image = std::make_unique<TImage>(nullptr);
     image->SetBounds(0, 0, width, height);
-    painter(image.get(), scaleColor);
+    painter(image.get(), color);
     return image;
+}
+
+// The same in the usual scale colour.
+std::unique_ptr<TImage> paint(PainterFunction painter, int width = 38, int height = 565)
+{
+    return paintIn(scaleColor, painter, width, height);
 }
 
 // Reads the bitmap through its canvas's device context with GetPixel, so tests see what the bitmap
@@ -312,8 +331,8 @@
     return cases;
 }
 
-// The label's text alone, in the scale colour on black, where the label stands.
-std::unique_ptr<TImage> labelAlone(const Label &label)
+// The label's text alone, in the colour given on black, where the label stands.
+std::unique_ptr<TImage> labelAlone(const Label &label, TColor color)
 {
     // Draws with a fresh canvas's default font, so the comparison holds only if the painters use
     // that same font.
@@ -324,19 +343,19 @@
     canvas->Brush()->SetColor(clBlack);
     // The black fill makes every unlit pixel clBlack, matching the painted ground.
     canvas->FillRect(Rect(0, 0, 38, 565));
-    canvas->Font()->SetColor(scaleColor);
+    canvas->Font()->SetColor(color);
     canvas->TextOut(label.x, label.y, label.text);
     return image;
 }
 
 // Each label shows as its text on its own black ground, where the scale puts it: the picture
 // holds in the text's box exactly what the text drawn alone there holds.
-TEST(ScaleImages, EachStandardShowsItsLabelsAsTextWhereItsScaleSays)
+void expectLabels(TColor color)
 {
     for (const LabelCase &c : labelCases()) {
-        const auto image = paint(c.painter);
+        const auto image = paintIn(color, c.painter);
         for (const Label &label : c.labels) {
-            const auto alone = labelAlone(label);
+            const auto alone = labelAlone(label, color);
             // The box is measured in the same font that labelAlone used.
             const TSize size = alone->Canvas()->TextExtent(label.text);
             // A zero width would leave the box empty and the comparison would pass vacuously.
@@ -357,6 +376,66 @@
             EXPECT_EQ(differing, 0)
                 << c.name << " \"" << label.text << "\" at (" << label.x << ", " << label.y << ")";
         }
+    }
+}
+
+TEST(ScaleImages, EachStandardShowsItsLabelsAsTextWhereItsScaleSays)
+{
+    for (const NamedColor &given : scaleColors) {
+        SCOPED_TRACE(given.name);
+        expectLabels(given.color);
+    }
+}
+
+// The tick column keeps its rows in any colour: the ticks take the colour given, and what is red
+// or black stays so.
+TEST(ScaleImages, TicksTakeTheColourGivenAndRedMarksStayRed)
+{
+    for (const ScaleCase &c : scaleCases()) {
+        const std::vector<COLORREF> inScaleColor = column(paint(c.painter).get(), tickColumn);
+        for (const NamedColor &given : scaleColors) {
+            std::vector<COLORREF> expected = inScaleColor;
+            std::replace(expected.begin(), expected.end(), static_cast<COLORREF>(scaleColor),
+                         static_cast<COLORREF>(given.color));
+            const auto image = paintIn(given.color, c.painter);
+            EXPECT_EQ(column(image.get(), tickColumn), expected) << c.name << " in " << given.name;
+        }
+    }
+    // Nordic's red block lies right of the tick column, so a pixel of it is read by itself.
+    for (const NamedColor &given : scaleColors) {
+        const auto nordic = paintIn(given.color, scaleImages::DrawScaleNordic);
+        EXPECT_EQ(pixel(nordic.get(), 20, 40), clRed) << "Nordic in " << given.name;
+    }
+}
+
+// Blue on black has no red or green in it, not even where a glyph's edge is blended. Any pixel that
+// has some, and is not a red mark, was drawn in a colour of the painter's own.
+TEST(ScaleImages, OnlyTheRedMarksHaveAColourOfTheirOwn)
+{
+    for (const ScaleCase &c : scaleCases()) {
+        const auto image = paintIn(clBlue, c.painter);
+        int blue = 0;
+        int foreign = 0;
+        for (int x = 0; x < 38; ++x)
+            for (COLORREF p : column(image.get(), x)) {
+                blue += p == static_cast<COLORREF>(clBlue);
+                foreign += p != clRed && (p & 0xFFFF) != 0;
+            }
+        // An all-black picture would hold no foreign colour either.
+        EXPECT_GT(blue, 0) << c.name;
+        EXPECT_EQ(foreign, 0) << c.name;
+    }
+}
+
+// The picture already shows the same standard, so the old marks lie exactly under the new ones.
+TEST(ScaleImages, PaintingInAnotherColourLeavesNothingOfTheFirst)
+{
+    for (const ScaleCase &c : scaleCases()) {
+        const auto fresh = paintIn(clSkyBlue, c.painter);
+        const auto repainted = paint(c.painter);
+        c.painter(repainted.get(), clSkyBlue);
+        for (int x = 0; x < 38; ++x)
+            EXPECT_EQ(column(repainted.get(), x), column(fresh.get(), x)) << c.name << ", x " << x;
     }
 }
 
